The repair receipt preimage test checks the first 93 bytes field by field, but only the final digest covers the other 140. A misplaced field there shows up as a bare hash mismatch, and the slot, miner and leaf index used are all below 256. Please have the tests pin where the task, intent, slot, miner, shard hash, leaf index and leaf hash sit, and that the numbers fill their full width.

The known-answer test builds a 233-byte preimage and slices three parts of it: the 29-byte label, the 32 bytes at offset 29 and the 32-byte word at offset 61. That takes it to byte 93, and its own comment admits that the remaining 140 bytes are covered only by the digest. The digest does catch a wrong byte, but it cannot say which field is wrong. There is also a blind spot: slot 4, miner 7 and leaf index 2 each fit in one byte. An encoder that kept only the low byte of each and wrote zeros for the rest would yield the same preimage and the same digest 6fd88d4c….

The layout documented for this digest fixes the offsets. After the word come two version bytes at 93, the task id at 95, the intent id at 127, the slot at 159, the miner at 161, the shard hash at 165, the leaf index at 197 and the leaf's SHA-256 at 201, which ends at 233. The leaf hash is easy to check directly in the existing test, by comparing the last 32 bytes with core::Sha256 of the same leaf. The comment about the size assertion then has to change as well, because the slices no longer stop at byte 93.

For the other six arguments I prefer to vary one at a time against a base preimage, and to require that a byte differs exactly when it lies inside that argument's field. Slicing and comparing hex would also work, but for the integers it would make me write down a byte order that the layout comment does not state for these fields; the known digest already fixes that order. The comparison by difference needs only offset and width, and it catches two swapped hashes, a field written twice and a truncated integer.

For this to work, every byte of the field must change. The slot goes from 4 to 0x0105, so the bytes 00 04 become 01 05, and both differ in either byte order. The miner goes from 7 to 0x01020308 and the leaf index from 2 to 0x01020304, with the same property. With an encoder that keeps only the low byte, the present assertions still pass, whereas the new check fails at the three upper bytes of the miner field. For the hashes, Counting() holds 1 to 32, so Filled(0xEE) differs from it everywhere, and the two filled hashes simply move to another fill byte.

The chain id and the leaf do not belong in that table. They enter as SHA-256 outputs, and two different outputs may share a byte at some position, so demanding that all 32 differ would be wrong; both have direct slices instead. The version value is not asserted separately: the table only shows that none of the six arguments disturbs it, and the digest still covers its content. Both preimage sizes are asserted before indexing, so a short result fails cleanly instead of reading out of range.

@@ -34,19 +34,59 @@
   for (size_t i = 0; i < leaf.size(); ++i) leaf[i] = static_cast<uint8_t>((i * 7 + 3) % 251);
   const core::Bytes pre =
       RepairReceiptPreimage("zelk-test-1", 4, 7, 2, leaf, Counting(), Filled(0x77), Filled(0xA5));
-  // The size is asserted before the slices below, because they read up to byte 93 and would run
-  // out of range on a shorter preimage.
+  // The size is asserted before the slices below, because they read up to the last byte and would
+  // run out of range on a shorter preimage.
   ASSERT_EQ(pre.size(), kRepairReceiptPreimageBytes);
   EXPECT_EQ(std::string(pre.begin(), pre.begin() + 29), "ostrel/storage/repair-receipt");
   EXPECT_EQ(core::HexEncode(core::ByteView(pre).subspan(29, 32)),
             "c419c33d291bc873d3f4445494448fe09108f8f1cc4e2b74422a7275e83299cc");
   // Two hex digits make one byte, so this is 30 zero bytes followed by 0a 03, a 32-byte big-endian
-  // word. The 140 bytes after it are not sliced here; only the digest below covers them.
+  // word. Of the 140 bytes after it only the leaf's hash, the last 32, is sliced here; the next
+  // test places the arguments in between.
   EXPECT_EQ(core::HexEncode(core::ByteView(pre).subspan(61, 32)),
             std::string(60, '0') + "0a03");
+  EXPECT_EQ(core::HexEncode(core::ByteView(pre).subspan(201, 32)),
+            core::HexEncode(core::Sha256(leaf)));
   EXPECT_EQ(core::HexEncode(RepairReceiptDigest("zelk-test-1", 4, 7, 2, leaf, Counting(),
                                                 Filled(0x77), Filled(0xA5))),
             "6fd88d4c487f2826cd0e05b23e2161ec417495b48c8cc591920ca59f9e4f8dc8");
+}
+
+// The numbers of the known answer above each fit one byte, so it cannot tell a whole field from
+// its low byte alone. Here one argument changes at a time, to a value that differs from the base
+// in every byte of its field, whichever byte order the field has.
+TEST(RepairReceiptDigest, WritesEachArgumentAcrossItsWholeFieldAndNowhereElse) {
+  const core::Bytes leaf = {1, 2, 3};
+  auto preimage = [&](uint16_t slot, uint32_t miner, uint32_t index, const Hash& task,
+                      const Hash& intent, const Hash& shard) {
+    return RepairReceiptPreimage("zelk-test-1", slot, miner, index, leaf, task, intent, shard);
+  };
+  const Hash task = Counting();
+  const Hash intent = Filled(0x77);
+  const Hash shard = Filled(0xA5);
+  const core::Bytes base = preimage(4, 7, 2, task, intent, shard);
+  ASSERT_EQ(base.size(), kRepairReceiptPreimageBytes);
+  struct Case {
+    std::string name;
+    core::Bytes pre;
+    size_t at;
+    size_t size;
+  };
+  const std::vector<Case> cases = {
+      {"task id", preimage(4, 7, 2, Filled(0xEE), intent, shard), 95, 32},
+      {"intent id", preimage(4, 7, 2, task, Filled(0x78), shard), 127, 32},
+      {"slot", preimage(0x0105, 7, 2, task, intent, shard), 159, 2},
+      {"miner", preimage(4, 0x01020308, 2, task, intent, shard), 161, 4},
+      {"shard hash", preimage(4, 7, 2, task, intent, Filled(0xA6)), 165, 32},
+      {"leaf index", preimage(4, 7, 0x01020304, task, intent, shard), 197, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(c.pre.size(), base.size());
+    for (size_t i = 0; i < base.size(); ++i) {
+      EXPECT_EQ(c.pre[i] != base[i], i >= c.at && i < c.at + c.size) << "byte " << i;
+    }
+  }
 }
 
 TEST(RepairLeafIndex, DrawsTheLeavesTheIndependentHashDraws) {
